The tests for names that would leave the output directory and for the stub's window limit only use installers that must be refused. A rule that became too strict would go unnoticed. Please also cover harmless dotted names, and folder sizes right at and just past the limit.

The loop over unsafe names expects each crafted installer to be refused with "would leave the output directory", and the test ends there. Nothing in it says which dotted names are fine. The window test is similar: its one file has (2u << 20) + 70000 = 2167152 bytes, which is 4464 bytes beyond the stated limit of 2162688. If the comparison were off by a few bytes or refused the limit itself, that input would still be refused and the test would still pass.

The name rule judges whole path components: one is refused when nothing remains after its trailing dots and blanks are dropped. So `..x` and the `..b` in `a/..b/x` are ordinary names, as are `.hidden` and `c..d.txt`. A check that merely searched for ".." would wrongly refuse three of those four, and the present loop would not notice. I give each name its own installer, so a failure message identifies the name. I leave out names with trailing dots, because Windows drops those dots and `check` may have more to say about them.

For the window, the limit is the dictionary size plus the larger of that size and 2 MiB. With a 64 KiB dictionary that is 65536 + 2097152 = 2162688, and the rule describes it as the most output one coder may produce. An output of 2162688 bytes must therefore pass and one of 2162689 bytes must be refused with the same message. I keep the existing larger case and add these two sizes beside it, so the test fixes the boundary from both sides.

For the accepted installers I only run `stubpack check` and expect exit code 0. Running them directly would say little, since none contains a `setup.exe` to start and the run would probably fail for that unrelated reason. The installer that is one byte too large goes through both `ExpectRefused` and `ExpectCheckSays`, like the existing case. No production code has to change.

@@ -166,6 +166,13 @@
     ExpectRefused(installer, shown);
     ExpectCheckSays(installer, "would leave the output directory");
   }
+  // Dots beside other characters in a component are part of an ordinary name.
+  const std::u16string inside[] = {u"..x", u"a/..b/x", u".hidden", u"c..d.txt"};
+  for (const std::u16string& name : inside) {
+    const std::string installer = Crafted({CraftedFile(name, "x")});
+    RunResult check = RunStubpack({"check", installer});
+    EXPECT_EQ(check.exitCode, 0) << std::string(name.begin(), name.end()) << "\n" << check.output;
+  }
 }
 
 TEST_F(InstallerFailure, ReservedDeviceNames) {
@@ -207,6 +214,14 @@
   const std::string installer = Crafted({CraftedFile(u"big.bin", std::string((2u << 20) + 70000, 'z'))});
   ExpectRefused(installer, "window");
   ExpectCheckSays(installer, "beyond the stub's window limit of 2162688 bytes for a 64K dictionary");
+  // One byte past the limit is refused as well; the limit itself is accepted.
+  const size_t limit = (64u << 10) + (2u << 20);
+  const std::string over = Crafted({CraftedFile(u"big.bin", std::string(limit + 1, 'z'))});
+  ExpectRefused(over, "one byte past the window");
+  ExpectCheckSays(over, "beyond the stub's window limit of 2162688 bytes for a 64K dictionary");
+  const std::string full = Crafted({CraftedFile(u"big.bin", std::string(limit, 'z'))});
+  RunResult check = RunStubpack({"check", full});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 // Packed data that ends before its coders are done is damaged at that point: the stub, check
